When the test that walks hotspots and exits by id fails, its output is hard to use. A wrong id after a rewind or in the exit walk is not shown as readable text, a missing entry crashes the test, and a hotspot cursor that stops advancing hangs it. Such failures should end cleanly and say which id came and how far the hotspot walk got.

CursorsWalkIdsInByteOrder checks ids in two ways. The hotspot walk collects them into the std::string walk, so a wrong order there prints well. After the rewind and in the exit walk, however, the test compares GetId() with a TString. The engine's string header declares no stream operator or gtest printer for TString, so a failed EXPECT_EQ falls back to dumping the object's bytes. Because a TString holds only a pointer to its body, that dump says nothing about the id.

The same lines also call GetId() directly on the pointer the cursor gives. CIdCursor::Next answers null at the end of the map, so a cursor that ends too early takes the test program down instead of failing one check. The loop has that weakness too, and one more: it runs as long as HasMoreSceneHotspots() is true. If a broken cursor kept giving the same entry, walk would grow without end and the test would never report anything.

I want a small IdText helper next to MakeHotspot that takes a const CSceneArea pointer and gives the id as std::string, or "(null)" when there is no entry. Exits and hotspots both derive from CSceneArea, so one helper serves both. A gtest printer for TString would make the ids readable, but it would not help with the null pointers, and it belongs beside TString or in the shared test helpers rather than in one test. Comparing through IdText covers both problems, and the checks stay as strict: "(null)" differs from the expected "0", "a" and "z", so a missing entry still fails.

Take a rewind that wrongly leaves the cursor on "10". Today the check against TString("0") fails with two byte dumps; with IdText the output shows "10" against "0". If the cursor gives null there instead, today's code dereferences it, while the new check reports "(null)" against "0". Inside the loop, a cursor stuck on "10" appends "10 " forever today. With a limit of 64 characters on walk, the test stops after 22 rounds, when walk reaches 66 characters, and prints the repeated ids. The correct walk "10 9 A b c " is 11 characters long, so the limit leaves ample room.

The check that the cursor gives null past the end has to keep comparing the pointer itself. I hold the result in a local variable, because asking the cursor a second time for the message would move it on and could name another entry. For HasMoreSceneExits() the message may ask for the next exit directly, since gtest evaluates streamed text only when the check fails and nothing after it uses that cursor. The loop needs ASSERT_NE and ASSERT_LT rather than the EXPECT forms, because continuing would mean dereferencing null or looping on. The expected order and ids stay as they are.

@@ -27,6 +27,12 @@
   auto hotspot = std::make_unique<CSceneHotspot>();
   hotspot->SetId(id);
   return hotspot;
+}
+
+// The id of an exit or hotspot as text for checks and their messages: gtest cannot print a TString
+// and would show its bytes. A missing entry reads as "(null)" instead of crashing the test.
+std::string IdText(const CSceneArea* area) {
+  return area ? area->GetId().ToStd() : "(null)";
 }
 
 // Corners are numbered 1 to 4 in the order passed, so the argument order sets the winding.
@@ -245,7 +251,10 @@
   scene.RewindSceneHotspots();
   while (scene.HasMoreSceneHotspots()) {
     CSceneHotspot* hotspot = scene.GetNextSceneHotspot();
-    walk += hotspot->GetId().ToStd() + " ";
+    ASSERT_NE(hotspot, nullptr) << "HasMoreSceneHotspots promised an entry after: " << walk;
+    walk += IdText(hotspot) + " ";
+    // The whole walk is 11 characters long; a cursor that stops advancing would loop for ever.
+    ASSERT_LT(walk.size(), 64u) << "the walk does not end: " << walk;
     if (hotspot->GetId() == TString("9")) {
       scene.AddSceneHotspot(MakeHotspot("0"));
       scene.AddSceneHotspot(MakeHotspot("c"));
@@ -255,17 +264,19 @@
   // "c" was added ahead of it and was.
   EXPECT_EQ(walk, "10 9 A b c ");
   // After the last entry the cursor gives null.
-  EXPECT_EQ(scene.GetNextSceneHotspot(), nullptr);
+  CSceneHotspot* past = scene.GetNextSceneHotspot();
+  EXPECT_EQ(past, nullptr) << "the cursor went on to: " << IdText(past);
   scene.RewindSceneHotspots();
   // After a rewind the walk starts at the lowest id, "0".
-  EXPECT_EQ(scene.GetNextSceneHotspot()->GetId(), TString("0"));
+  EXPECT_EQ(IdText(scene.GetNextSceneHotspot()), "0");
 
   scene.AddSceneExit(MakeExit("z"));
   scene.AddSceneExit(MakeExit("a"));
   scene.RewindSceneExits();
-  EXPECT_EQ(scene.GetNextSceneExit()->GetId(), TString("a"));
-  EXPECT_EQ(scene.GetNextSceneExit()->GetId(), TString("z"));
-  EXPECT_FALSE(scene.HasMoreSceneExits());
+  EXPECT_EQ(IdText(scene.GetNextSceneExit()), "a");
+  EXPECT_EQ(IdText(scene.GetNextSceneExit()), "z");
+  // The message moves the cursor, but only when the check has failed.
+  EXPECT_FALSE(scene.HasMoreSceneExits()) << "still to come: " << IdText(scene.GetNextSceneExit());
 }
 
 TEST(SceneObjectTest, WritesItsRecordWithoutAlpha) {
